A light with a ripple frequency of 0 Hz should simulate a lamp on a DC supply, but today the ripple does not disappear. It turns into a constant offset set by the random start phase. A 500 lx light with 10 % ripple can therefore read anywhere from 450 to 550 lx, and repeated measurements of it disagree. Please make a frequency of 0 Hz mean a light without ripple: its samples should sit at the configured level, plus the configured noise. Lights with any other frequency must give the same samples as before.

`SampleLight` computes the ripple as `ripplePercent / 100` times the sine of `2π * frequencyHz * i * step + phase`. When `frequencyHz` is 0, the term that depends on the sample index `i` vanishes and only `sin(phase)` remains. The ripple is then the same for all samples, but it is not zero unless the phase happens to make it so. The light is constant within one measurement, yet it sits at the wrong level.

The phase makes this worse, because `Reply` draws it at random between 0 and 2π for each measurement. Two measurements of the same 0 Hz light therefore get two different offsets. Someone simulating a DC-fed lamp sees a level that jumps between measurements by up to twice the ripple amplitude. The configured light is the known input of this simulation, so a level that differs from it by an arbitrary amount defeats the purpose.

Zero is a natural value for this case. The `Light` struct documents `frequencyHz` as twice the mains frequency, and a DC supply has a mains frequency of 0. No new setting is needed, only a defined meaning for a number that a caller can already pass. `ripplePercent` then has no effect at 0 Hz, which is reasonable because a ripple that never oscillates is not a ripple.

Take 500 lx, 10 % ripple, 0 Hz and no noise. With a phase of 0.3 the sine is about 0.2955, so today each sample is about 514.8 lx. With a phase of π/2 each sample is 550 lx, and with 3π/2 it is 450 lx. With the new behaviour all three phases give 500 lx. For comparison, the same light at 100 Hz with phase 0 and a step of 0.00025 s reaches 550 lx at sample 10, a quarter of a period in, both before and after the change.

I considered having `Reply` pass a phase of 0 for such a light, since `sin(0)` is 0. That would correct whole measurements, but `SampleLight` is also called directly with a phase of the caller's choosing, and those calls would keep the offset. Asking callers to set `ripplePercent` to 0 as well would work, but then each of them has to know about the trap. The rule belongs where the ripple is computed, so I move that calculation into a small file-local helper, `RippleAt`, which returns 0 for a DC-fed light and otherwise evaluates the existing expression with its operands in the same order.

The comparison is with exactly 0. A very low frequency such as 0.01 Hz remains a genuine slow ripple, and a negative frequency still runs through the sine as it does today. There is a related effect that I leave alone on purpose: with a multiplier of 40 the step is 0.01 s, so a 100 Hz ripple is sampled at practically the same phase each time. That is an honest result of sampling a light that really does ripple, and hiding it would make the simulation less faithful.

`Reply` should keep drawing the start phase even when the light has no ripple. If I skipped the draw, the generator would be two steps behind, and the noise would differ from that of a rippling light with the same seed. Keeping it means that changing only the frequency to 0 removes the ripple and leaves the noise draws as they were. It also costs nothing, because the helper simply ignores the phase. I record this in a comment so that nobody later removes the draw as useless.

A test should sample a noiseless 0 Hz light with a non-zero ripple percentage at several phases and expect each sample to equal the configured level. A second test should check that two successive `Measure` calls on such a light return identical bytes. With noise enabled, equally seeded generators should give the same samples whatever the phase. A 100 Hz light should still show its ripple, so that the special case cannot spread to other frequencies.

@@ -5,7 +5,8 @@
  * counts, lux factor, range and multiplier to device::EncodeMeasurementReply. CommandParser splits
  * the incoming byte stream into commands for Meter. Meter builds its 40 stored records once, in
  * the constructor, each from its own seeded generator; live Measure calls draw from the shared
- * rng_, so every call advances it.
+ * rng_, so every call advances it. A light whose ripple frequency is 0 Hz stands for a lamp on a DC
+ * supply: it is sampled at its plain level plus noise, and its ripple depth has no effect.
  */
 #include "meter_model.h"
 
@@ -44,6 +45,24 @@
     return std::clamp(range, 1, kRangeCount);
 }
 
+// The ripple frequency is twice the mains frequency, so 0 Hz stands for a DC supply. Only exactly 0
+// counts: a very low frequency is still a ripple, just a slow one.
+bool IsDcSupplied(const Light& light)
+{
+    return light.frequencyHz == 0.0;
+}
+
+// The ripple at sampling instant i * step (step in seconds), as a fraction of the level: 0.1 is 10 %
+// above it, -0.1 is 10 % below.
+double RippleAt(const Light& light, double phase, int i, double step)
+{
+    // At 0 Hz the sine would stay at sin(phase) and shift the whole level. Example: 500 lx with
+    // 10 % ripple would read anywhere from 450 to 550 lx, depending on the start phase.
+    if (IsDcSupplied(light))
+        return 0.0;
+    return light.ripplePercent / 100.0 * std::sin(2.0 * std::numbers::pi * light.frequencyHz * i * step + phase);
+}
+
 }  // namespace
 
 const std::array<float, kRangeCount>& RangeCoefficients()
@@ -80,8 +99,8 @@
     const double step = kBaseIntervalMs / 1000.0 * std::max(multiplier, 1);
     std::vector<double> lux(kReplySamples);
     for (int i = 0; i < kReplySamples; ++i) {
-        const double ripple =
-            light.ripplePercent / 100.0 * std::sin(2.0 * std::numbers::pi * light.frequencyHz * i * step + phase);
+        // Zero at every sample for a light on a DC supply, whatever the phase.
+        const double ripple = RippleAt(light, phase, i, step);
         // Noise is drawn only when noisePercent is above zero, so a noiseless light does not
         // advance rng in this loop.
         const double value = light.lux * (1.0 + ripple) + (light.noisePercent > 0 ? noise(rng) : 0.0);
@@ -206,7 +225,9 @@
 {
     // Kept within 1..255 so the byte cast below cannot wrap; 0 becomes 1.
     multiplier = std::clamp(multiplier, 1, 255);
-    // The random start phase is drawn before the samples, from the same generator.
+    // The random start phase is drawn before the samples, from the same generator. It is drawn for
+    // a light on a DC supply too, although it has no effect there: the noise that follows then
+    // starts from the same generator state as for a rippling light with the same seed.
     std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
     const auto lux = SampleLight(light, multiplier, phase(rng), rng);
     // Digit 0, or any number outside 1..8, selects the automatic range.
